The burn flow tests cover a human who accepts the burn question and a lead nobody tries to burn, but not a human who clicks to burn and then answers No. Cover that refusal, so a declined burn is known to leave the round running normally.

The fixture's BurnDuringTheWait installs a DoEvents hook that waits until CmdNotSP is visible, queues Host::Answer::Yes, clicks the first king and runs one tick. Because the answer is fixed inside the hook, a test that uses this helper can only reach the accepted burn. ALeadLeftUnburnedLeavesNoOfferForTheAnswers runs a plain tick without a click, so the burn question never comes up there. The path where the question is asked and refused lies between these two and has no case. A regression that treated any answer as consent would go unnoticed.

I move the hook into ClickDuringTheWait, which takes the answer to queue, and keep BurnDuringTheWait as a one-line call that passes Host::Answer::Yes. A default argument on BurnDuringTheWait would be shorter, but a call that reads as burning while it passes No would mislead. Copying the hook into the new test would duplicate the visibility check and the clicked flag. The lambda captures the answer by reference, which is safe because the helper clears the hook before it returns.

With Yes, the hook behaves as it does now: the king click raises the question and the human burns. With No, the same click raises the same question, but OfferBurn is declared to return true only when the seat burns, so the tick should end in TurnStep::AfterLead, just as it does for the lead nobody clicks on. Seat 1 then has Burned false and still holds its three kings.

The clicked flag alone does not prove that the question appeared, so the test also counts the message text and expects it exactly once. It then pins down that no confirmation line is written to the event list and that seats 3 to 6 are not marked as passed. Finally, it runs ticks until seat 3 reaches TurnStep::ApplyAnswer, because a refusal should hand the turn to the next seat. I leave BurnOfferMode and the state of the decline button out, since the refusal's effect on them still has to be checked in the burning rules.

@@ -31,11 +31,13 @@
     SetWholeBucket(g, 2, 12, g.TablePlay);
   }
   // Runs the lead's tick; during its burn wait the human clicks a king and says Yes.
-  void BurnDuringTheWait() {
+  void BurnDuringTheWait() { ClickDuringTheWait(Host::Answer::Yes); }
+  // The same tick and click, with the burn question given this answer.
+  void ClickDuringTheWait(Host::Answer answer) {
     t.host.OnDoEvents([&] {
       if (clicked || !g.Win.CmdNotSP.Visible) return;
       clicked = true;
-      t.host.QueueAnswer(Host::Answer::Yes);
+      t.host.QueueAnswer(answer);
       Left(SlotsOfRank(g, 13)[0]);
     });
     testing::Tick(g);
@@ -111,6 +113,21 @@
   EXPECT_TRUE(t.host.FatalMessages().empty());
 }
 
+TEST_F(BurnFlow, ABurnRefusedAtTheQuestionLeavesTheRoundToTheNextSeat) {
+  ClickDuringTheWait(Host::Answer::No);
+  ASSERT_TRUE(clicked);
+  const std::vector<std::string>& messages = t.host.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "您要烧牌吗?"), 1);
+  EXPECT_EQ(g.MainCourse, TurnStep::AfterLead);
+  EXPECT_FALSE(g.Seats[1].Burned);
+  EXPECT_EQ(testing::EventLinesWith(g, "Aldor: 确认烧牌!"), 0);
+  EXPECT_EQ(g.Hand[1][13].Count, 3);
+  for (int seat : {3, 4, 5, 6})
+    EXPECT_FALSE(g.Seats[seat].Passed) << seat;
+  EXPECT_TRUE(RunTicksUntil(
+      g, [&] { return g.MainCourse == TurnStep::ApplyAnswer && g.CurrentSeat == 3; }, 20));
+}
+
 TEST_F(BurnFlow, ALeadLeftUnburnedLeavesNoOfferForTheAnswers) {
   testing::Tick(g);
   EXPECT_EQ(g.MainCourse, TurnStep::AfterLead);
